A page with a side longer than 14400 points (200 inches, 5080 mm) is written into the PDF at its full number of units, under a PDF 1.4 header. That exceeds the page size PDF readers are expected to accept, so a long banner or continuous strip may be refused or cut short. Such pages should stay within the 14400-unit limit and still state their true physical size to a reader that supports PDF 1.6, with the picture placed where it belongs. Documents whose pages already fit the limit must come out exactly as they do today.

The page writer puts `format.width` and `format.height` straight into the MediaBox. Those values are points, and a PDF page without further instructions uses units of 1/72 inch, so points and units are the same number. That holds until a side passes 14400 units, the page size limit of PDF before version 1.6. Beyond it, a reader may reject the page or clip it, and the file gives no warning because it is still labelled `%PDF-1.4`.

Such a page is unusual but legitimate input. A strip of 50 x 6000 mm at 203 dpi is roughly 400 x 47953 dots, about 19 million pixels, which is well under `kMaxPixels`. The picture size is therefore no obstacle, and the page geometry is what produces the questionable file. Both the print path and the label export hand over a page format derived from real dimensions, so the fix belongs in the writer and not in each of them.

PDF 1.6 has an answer for this: the page entry `UserUnit`, which says how many points one unit stands for. If the unit is 2, every coordinate on the page is halved and the reader doubles it again, so the physical size is preserved. Refusing oversized pages would be simpler, but it would take away output that tolerant readers accept today. Shrinking the page without declaring a unit would be worse, because the label would silently print at the wrong scale.

I want the unit to be a whole number, the smallest one that brings the longer side within the limit. `num` keeps four decimals, so a fractional unit would itself be rounded when written, and that error would be multiplied by thousands of units along the strip. A rounding error of 0.00005 over 14400 units is already 0.72 points. A whole unit is written exactly, and only the coordinates are rounded.

The boundary needs care because the sizes are doubles. A side of 5080 mm is nominally 14400 points, but the conversion from millimetres may land a tiny fraction above it. A plain `ceil` would then choose 2 for a page that would have been written as 14400 anyway. I therefore subtract half of the last written decimal before dividing, so a side that rounds to the limit counts as being at the limit. The same allowance works at larger multiples, since the excess is divided by the unit before it is written.

The picture rectangle has to follow the page. I keep `oneToOneRect` and `containRect` working in points, because `oneToOneRect` relates the page to a resolution in dots per inch, and passing it a shrunken format would change that relationship. Their result is converted once, just before it is used, by dividing the position and the size by the unit. The content stream then needs no change of its own, as it already writes whatever `placed` holds.

Take the 50 x 6000 mm strip. Today its MediaBox is `[0 0 141.7323 17007.874]` under a 1.4 header. With the new rule, 17007.874 divided by 14400 rounds up to 2, so the box becomes `[0 0 70.8661 8503.937]`, followed by `/UserUnit 2`, and the picture's position and size are halved in the same way. A 50 x 30 mm label has a longer side of about 141.73 points, so its unit is 1. Its box stays `[0 0 141.7323 85.0394]`, and no extra entry appears.

The header has to agree with the contents, since `UserUnit` only exists from version 1.6. `PdfDocument` currently fixes 1.4 in its constructor, so I let it take the version instead, and the caller picks 1.6 only when the unit is above 1. A `Version` entry in the catalog could do the same job, but the unit depends on the format alone and is known before the document starts, so a truthful first line is simpler. For ordinary pages, dividing by 1 is exact and the version is still 1.4, which keeps their bytes the same.

There is one cost to accept. A reader that ignores `UserUnit` shows an oversized page at a fraction of its size, where a lenient one might have shown today's file correctly. Whether the renderer behind the print path honours the entry still has to be checked with a long strip. This affects only pages beyond the limit, and for those the present file already depends on the reader's leniency.

A test should pin the 6000 mm strip: a 1.6 header, `/UserUnit 2`, the halved box and a halved placement. It should also check that a 5080 mm side keeps a 1.4 header, has no unit entry and is written as 14400, and that a side slightly longer than that switches to 2. An ordinary label should be checked for the absence of `UserUnit`, and a list of several pictures on a long format should carry the entry on every page.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 // Larger pictures are refused rather than exhausting memory.
 constexpr qint64 kMaxPixels = 100'000'000;
+
+// The longest page side PDF readers are expected to accept, in units of the page: 200 inches
+// while a unit is a point.
+constexpr double kMaxPageUnits = 14400;
+
+// Half of the last decimal num() writes: a side this little over a limit is written as the limit.
+constexpr double kNumRounding = 0.00005;
 
 // A PDF number: fixed point, trailing zeros dropped.
 QByteArray num(double value)
@@ -60,9 +68,28 @@
     return QRectF(format.marginLeft + kDotInset * dot, format.height - format.marginTop - kDotInset * dot - h, w, h);
 }
 
+// The points one unit of the page stands for: 1 unless a side is longer than kMaxPageUnits
+// points, else the smallest whole number that brings both sides within it. A fraction would be
+// rounded when written, and the error multiplied along the whole page.
+double pointsPerUnit(const PdfPageFormat& format)
+{
+    const double longest = std::max(format.width, format.height);
+    return std::max(1.0, std::ceil((longest - kNumRounding) / kMaxPageUnits));
+}
+
+// A rectangle given in points, in units of `unit` points each.
+QRectF toUnits(const QRectF& points, double unit)
+{
+    return QRectF(points.x() / unit, points.y() / unit, points.width() / unit, points.height() / unit);
+}
+
 class PdfDocument {
 public:
-    PdfDocument() { m_out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+    // `version` is the PDF version the contents need, such as "1.4".
+    explicit PdfDocument(const QByteArray& version)
+    {
+        m_out = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+    }
 
     int reserve() { m_offsets.push_back(-1); return int(m_offsets.size()); }
 
@@ -133,13 +160,21 @@
     if (QString problem = checkInputs(format, images, dpi); !problem.isEmpty())
         return {{}, problem};
 
-    PdfDocument doc;
+    // A page too long for units of one point declares a larger unit, which PDF knows since 1.6.
+    const double unit = pointsPerUnit(format);
+    const bool largeUnit = unit > 1;
+    QByteArray userUnit;
+    if (largeUnit)
+        userUnit = "/UserUnit " + num(unit);
+
+    PdfDocument doc(largeUnit ? QByteArray("1.6") : QByteArray("1.4"));
     const int catalog = doc.reserve();
     const int pages = doc.reserve();
     QByteArray kids;
-    const QByteArray mediaBox = "[0 0 " + num(format.width) + " " + num(format.height) + "]";
+    const QByteArray mediaBox = "[0 0 " + num(format.width / unit) + " " + num(format.height / unit) + "]";
     for (const QImage& image : images) {
-        const QRectF placed = oneToOneRect(format, image.size(), dpi).value_or(containRect(format, image.size()));
+        const QRectF points = oneToOneRect(format, image.size(), dpi).value_or(containRect(format, image.size()));
+        const QRectF placed = toUnits(points, unit);
         const PdfImageData data = PdfImageDataEX::encode(image);
         if (data.deflated.isEmpty())
             return {{}, QStringLiteral("an image could not be compressed")};
@@ -154,7 +189,7 @@
         doc.stream(content, {},
                    "q " + num(placed.width()) + " 0 0 " + num(placed.height()) + " " + num(placed.x()) + " "
                        + num(placed.y()) + " cm /Im0 Do Q");
-        doc.object(page, "<</Type/Page/Parent " + QByteArray::number(pages) + " 0 R/MediaBox " + mediaBox
+        doc.object(page, "<</Type/Page/Parent " + QByteArray::number(pages) + " 0 R/MediaBox " + mediaBox + userUnit
                              + "/Resources<</XObject<</Im0 " + QByteArray::number(xobject) + " 0 R>>>>/Contents "
                              + QByteArray::number(content) + " 0 R>>");
         kids += QByteArray::number(page) + " 0 R ";
